The settings and privacy layout tests judge each page with scripts that list faults, and a page passes when the list is empty. Nothing shows that these scripts can find a fault at all. A mistake in a selector or a comparison would leave the tests green over a broken page. Please have the tests also run the fault finder, the check for mixed card rows and the sidebar placement check on small pages whose layout is known, and demand exactly the right findings. Harmless arrangements must stay unreported. The checks on the real pages should remain as strict as they are now.

The layout test turns each page into a list of findings and then asks for an empty list. `expectNoProblems` compares `problems` with `Json::array()`, and the card check is compared with an empty array in the same way. That makes silence the passing answer, and silence is also what a broken script produces.

The file already guards against one form of this. The comment above `expectNoProblems` says that the findings must have looked at something or they say nothing, and the function reads the `checked` counts for that reason. A count shows that elements were visited. It does not show that any comparison made on them could ever have come out as a fault.

The sidebar check has the same gap in another form. Its script can answer `beside`, `above` or `over`, but the expectation beside it only asks for `beside` or `above`, depending on `size.sideBySide`. The answer `over`, which exists to catch an overlap, is never demanded of any page. If its comparison were wrong, the test would not notice until a real overlap slipped through.

So I want positive controls: small pages with one deliberate fault each, for which the exact finding is known in advance. I also want harmless neighbours of those faults, such as a button far down a scrolling area or a disabled button under a cover. A checker that reports everything is as useless as one that reports nothing, so both directions belong in the table.

One alternative is to damage the real settings page by script and see whether the findings change. I decide against it, because the expected result would then depend on that page's own style sheet, which can change for good reasons. Its content policy may also refuse inline styles. A blank page with its own short style sheet gives sizes that I can work out on paper: buttons of 100 by 30 pixels, lines of 20 pixels and a scrolling `main` that is 200 pixels high.

Another alternative is to rewrite the rules in C++ and unit-test them with invented rectangles. That would test a copy of the rules and not the script that judges the pages, and it would leave out scrolling and hit testing, which need a real engine. The strings that judge the settings page should be the ones that run on the known pages. For that reason the sidebar expression becomes the constant `sidebarPlacementScript`, used in both places with the same comparisons.

Take the sidebar as a worked example. A `nav` with one line of text is 20 pixels high and 400 wide, and a `main` with a top margin of -10 pixels starts at 10. The right edge at 400 is not within 0.5 of the left edge at 0, and the bottom at 20 is not at or above 10.5, so the script answers `over`. Today no expectation asks for that answer. In the new test it is the only accepted one for this page.

The card rule works out just as directly. A card called Both, holding one row with its control beside the text and one with its control under it, collects two ways. `ways.size > 1` then holds, and the finding reads "Both: beside and under". A card called Drifted, whose control lies under the text but 50 pixels to the right, has a single way and is still reported through the second half of that condition. On the real pages the expected answer is an empty list, so neither half has to prove itself there. The known page requires both findings and also holds a mixed card in a section that is not shown, which must stay out of the list.

For the general fault finder I compare the whole list of problems and not a substring. A page with a button at -30 pixels must give "Left: -30..70 outside 0..400" and nothing else. This catches a rule that fires twice, as well as a rule that fires for a neighbouring reason. It also ties the tests to the wording of the findings, which I accept because that wording lives in the same file.

The limits deserve their own pages, since off-by-one mistakes hide there. A box that hides 50 pixels is a fault, while one that hides a single pixel is tolerated as rounding. Sixteen characters on two lines make eight per line and pass, but fifteen on two lines make 7.5 and are reported. The word "squeezed" in a paragraph one pixel wide breaks into eight lines of one letter, which is the column of single characters that the header comment describes.

The finder takes its scroller as a parameter, so the table has pages for both kinds: most scroll inside `main`, and two use `html`. After each page I also check that the scroller is back at 0, because a script that leaves the page scrolled would spoil a screenshot taken afterwards. One more page has a hidden button, a hidden paragraph and a blank paragraph, and the counts must be exactly one control and one text.

These tests need neither the bridge nor the fake host, only a view in a window. They still need `call` and `shows`, which are members of `SettingsLayout` at present. Neither function uses the fixture's state or its parameter, so I make them free functions with unchanged bodies. A shared base class would also work, but it would tie two otherwise unrelated fixtures together just to reach two helpers.

The new fixture creates a view with an ephemeral network session, so it leaves no browsing data behind, and loads the blank page from a string. The window has no decorations and takes the first entry of `sizes`, through the same `resize` helper as the real windows. I avoid any expectation that depends on the exact window height, because that could differ between display servers. It does need a display and an initialised toolkit, which the existing window tests probably require in the same way.

What this proves has a boundary that I should keep in mind. The known pages show that the scripts recognise these faults in this markup. They do not show that the real page still uses the classes that the card rule selects. The `checked` counts remain the guard for the general finder on the real pages, and I leave them untouched. The existing sizes, categories and expectations also stay, so the real pages face exactly the demands they face today.

@@ -2,7 +2,9 @@
 // window's minimum, its small-mode size and its standard size, light and
 // dark: every control within the width and reachable by scrolling, no text
 // squeezed into a column of single characters. Each view is written to
-// $MRF_BINARY_DIR/screenshots for a person to look at.
+// $MRF_BINARY_DIR/screenshots for a person to look at. The scripts that judge
+// the pages also run on small pages whose faults are known, so that an empty
+// list of findings means something.
 #include "tests/app/SettingsPageHarness.h"
 #include "tests/support/gui/ScriptCall.h"
 #include "tests/support/gui/ViewSnapshot.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mrf {
@@ -79,6 +82,60 @@
          "return {problems, checked};";
 }
 
+// A small page laid out over `blankPage`, and exactly what problemsScript must
+// say of it with buttons as the controls and paragraphs as the texts.
+struct KnownPage {
+  std::string name, body;
+  std::vector<std::string> problems;
+  std::string scroller = "main";
+};
+const std::vector<KnownPage> knownPages = {
+    {"nothing wrong", "<main><button>Save</button><p>A line of ordinary text</p><p>On</p></main>", {}},
+    {"wider than the window",
+     "<main><button>Save</button></main><div style='width:600px;height:10px'></div>",
+     {"the page scrolls sideways"}},
+    {"a box that hides part of its content",
+     "<main><div class='card' style='width:100px;overflow:hidden'>"
+     "<div style='width:150px;height:10px'></div></div></main>",
+     {"DIV.card cuts off 50 px sideways"}},
+    {"a box one pixel short, as rounding leaves it",
+     "<main><div class='card' style='width:100px;overflow:hidden'>"
+     "<div style='width:101px;height:10px'></div></div></main>",
+     {}},
+    {"a control over the left edge",
+     "<main><button style='position:absolute;left:-30px;top:0'>Left</button></main>",
+     {"Left: -30..70 outside 0..400"}},
+    {"a control above where scrolling begins",
+     "<main><button style='position:absolute;top:-60px'>Above</button></main>",
+     {"Above: not scrolled into view"}},
+    {"a control that scrolling reaches",
+     "<main><div style='height:900px'></div><button>Below</button></main>",
+     {}},
+    {"a covered control",
+     "<main><div style='position:relative'><button>Under</button>"
+     "<div class='veil' style='position:absolute;inset:0'></div></div></main>",
+     {"Under: covered by DIV.veil"}},
+    {"a covered control that is disabled anyway",
+     "<main><div style='position:relative'><button disabled>Under</button>"
+     "<div class='veil' style='position:absolute;inset:0'></div></div></main>",
+     {}},
+    {"a column of single characters",
+     "<main><p style='width:1px;word-break:break-all'>squeezed</p></main>",
+     {"squeezed: 8 characters on 8 lines"}},
+    {"eight characters to a line", "<main><p>12345678<br>12345678</p></main>", {}},
+    {"fewer than eight characters to a line",
+     "<main><p>12345678<br>1234567</p></main>",
+     {"123456781234567: 15 characters on 2 lines"}},
+    {"a control that scrolling the whole page reaches",
+     "<div style='height:900px'></div><button>Last</button>",
+     {},
+     "html"},
+    {"a control above the whole page",
+     "<button style='position:absolute;top:-60px'>Above</button>",
+     {"Above: not scrolled into view"},
+     "html"},
+};
+
 // The layout test's findings must have looked at something, or they say nothing.
 void expectNoProblems(const Json& answer) {
   EXPECT_EQ(answer.value("problems", Json()), Json::array());
@@ -105,6 +162,32 @@
     "}"
     "return mixed;";
 
+// Rows as mixedCardsScript tells them apart, and a card of them under its heading.
+const std::string besideRow =
+    "<div class='row' style='display:flex'><div class='text'>Name</div><button>Go</button></div>";
+const std::string underRow = "<div class='row'><div class='text'>Name</div><button>Go</button></div>";
+const std::string driftedRow =
+    "<div class='row'><div class='text'>Name</div><button style='margin-left:50px'>Go</button></div>";
+const std::string textRow = "<div class='row'><div class='text'>Name</div></div>";
+
+std::string card(const std::string& heading, const std::string& rows) {
+  return "<h3>" + heading + "</h3><div class='group'>" + rows + "</div>";
+}
+
+// Where the sidebar lies: beside the content, above it, or over it.
+const std::string sidebarPlacementScript =
+    "const n = document.querySelector('nav').getBoundingClientRect(),"
+    " m = document.querySelector('main').getBoundingClientRect();"
+    "return n.right <= m.left + 0.5 ? 'beside' : n.bottom <= m.top + 0.5 ? 'above' : 'over';";
+
+// An empty page whose buttons, lines and scroller have sizes known in advance.
+const char* const blankPage =
+    "<!DOCTYPE html><meta charset='utf-8'><style>"
+    "body { margin: 0; font: 16px/20px sans-serif; }"
+    "button { display: block; box-sizing: border-box; width: 100px; height: 30px; margin: 0; }"
+    "main { position: relative; height: 200px; overflow-y: auto; }"
+    "</style><body></body>";
+
 const std::string settingsControls = "nav button, main section[shown] :is(button, .switch, a)";
 const std::string settingsTexts = "main section[shown] :is(h2, .lead, h3, .name, .detail)";
 
@@ -130,16 +213,20 @@
       [&] { return test::callFunction(view, "return window.innerWidth;").json == width; }, 10s);
 }
 
+// The value `body` returns in the page; a script that fails fails the test.
+Json call(WebKitWebView* view, const std::string& body) {
+  const test::ScriptAnswer answer = test::callFunction(view, body);
+  EXPECT_TRUE(answer.answered && !answer.error) << body << ": " << answer.error.value_or("no answer");
+  return json::tryParse(answer.json, {.allowTopLevelScalar = true}).value_or(Json());
+}
+
+// Waits until `condition` holds in the page.
+bool shows(WebKitWebView* view, const std::string& condition) {
+  return test::runUntil([&] { return call(view, "return Boolean(" + condition + ");") == Json(true); }, 10s);
+}
+
 class SettingsLayout : public ::testing::TestWithParam<bool> {
  protected:
-  Json call(WebKitWebView* view, const std::string& body) {
-    const test::ScriptAnswer answer = test::callFunction(view, body);
-    EXPECT_TRUE(answer.answered && !answer.error) << body << ": " << answer.error.value_or("no answer");
-    return json::tryParse(answer.json, {.allowTopLevelScalar = true}).value_or(Json());
-  }
-  bool shows(WebKitWebView* view, const std::string& condition) {
-    return test::runUntil([&] { return call(view, "return Boolean(" + condition + ");") == Json(true); }, 10s);
-  }
   const char* appearance() const { return GetParam() ? "dark" : "light"; }
 };
 
@@ -177,10 +264,7 @@
       expectNoProblems(call(view, problemsScript(settingsControls, settingsTexts, "main")));
       EXPECT_EQ(call(view, mixedCardsScript), Json::array());
       // The sidebar stays beside the content where both fit, and goes above it where they do not.
-      EXPECT_EQ(call(view, "const n = document.querySelector('nav').getBoundingClientRect(),"
-                           " m = document.querySelector('main').getBoundingClientRect();"
-                           "return n.right <= m.left + 0.5 ? 'beside' : n.bottom <= m.top + 0.5 ? 'above' : 'over';"),
-                std::string(size.sideBySide ? "beside" : "above"));
+      EXPECT_EQ(call(view, sidebarPlacementScript), std::string(size.sideBySide ? "beside" : "above"));
       const std::string shot = "settings-page-" + sizeName + "-" + appearance() + "-" + category;
       test::runFor(300ms);  // switches that just learnt their value finish sliding
       saveScreenshot(view, shot);
@@ -220,5 +304,73 @@
                            return std::string(param.param ? "Dark" : "Light");
                          });
 
+// The judging scripts themselves, on small pages in a window of the minimum size.
+class LayoutScripts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
+    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
+    g_object_unref(session);
+    window_ = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_decorated(window_, FALSE);
+    gtk_window_set_child(window_, GTK_WIDGET(view_));
+    gtk_window_present(window_);
+    webkit_web_view_load_html(view_, blankPage, nullptr);
+    ASSERT_TRUE(test::runUntil([this] { return !webkit_web_view_is_loading(view_); }, 20s));
+    ASSERT_TRUE(shows(view_, "document.querySelector('style')"));
+    ASSERT_TRUE(resize(window_, view_, sizes.front()));
+  }
+  void TearDown() override {
+    if (window_) gtk_window_destroy(window_);
+  }
+  void arrange(const std::string& body) {
+    call(view_, "document.body.innerHTML = " + Json(body).dump() + "; return 0;");
+  }
+
+  GtkWindow* window_ = nullptr;
+  WebKitWebView* view_ = nullptr;  // owned by the window
+};
+
+TEST_F(LayoutScripts, EachKnownFaultIsFoundAndNothingElse) {
+  for (const KnownPage& page : knownPages) {
+    SCOPED_TRACE(page.name);
+    arrange(page.body);
+    const Json answer = call(view_, problemsScript("button", "p", page.scroller));
+    EXPECT_EQ(answer.value("problems", Json()), Json(page.problems));
+    // The next look at the page, a screenshot, starts from its top.
+    EXPECT_EQ(call(view_, "return document.querySelector('" + page.scroller + "').scrollTop;"), Json(0));
+  }
+}
+
+TEST_F(LayoutScripts, OnlyWhatIsShownCountsAsChecked) {
+  arrange("<main><button>Save</button><button style='display:none'>Hidden</button>"
+          "<p>Text</p><p> </p><p style='display:none'>Hidden</p></main>");
+  const Json answer = call(view_, problemsScript("button", "p", "main"));
+  EXPECT_EQ(answer.value("problems", Json()), Json::array());
+  const Json checked = answer.value("checked", Json::object());
+  EXPECT_EQ(checked.value("controls", 0), 1) << answer.dump();
+  EXPECT_EQ(checked.value("texts", 0), 1) << answer.dump();
+}
+
+TEST_F(LayoutScripts, CardsThatMixTheirRowsAreNamed) {
+  arrange("<main><section shown>" + card("Beside", besideRow + textRow + besideRow) +
+          card("Under", underRow + underRow) + card("Both", besideRow + underRow) + card("Drifted", driftedRow) +
+          "</section><section>" + card("Elsewhere", besideRow + underRow) + "</section></main>");
+  const std::vector<std::string> mixed = {"Both: beside and under", "Drifted: under, not at the left"};
+  EXPECT_EQ(call(view_, mixedCardsScript), Json(mixed));
+}
+
+TEST_F(LayoutScripts, TheSidebarIsPlacedBesideAboveOrOver) {
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"<div style='display:flex'><nav style='width:100px'>List</nav><main>Content</main></div>", "beside"},
+      {"<nav>List</nav><main>Content</main>", "above"},
+      {"<nav>List</nav><main style='margin-top:-10px'>Content</main>", "over"}};
+  for (const auto& [body, placement] : pages) {
+    SCOPED_TRACE(placement);
+    arrange(body);
+    EXPECT_EQ(call(view_, sidebarPlacementScript), Json(placement));
+  }
+}
+
 }  // namespace
 }  // namespace mrf
